Lists and colours among the app globals can be read and set by name only as a whole. A list reads as its entries joined by commas, so a tour cannot tell an entry that contains a comma from two entries. Changing one colour channel means restating all three. Let a name go on to a part of its field: `ListaCoach[0]` for an existing entry, counted from 0, `ListaCoach.size` for a read-only count, and `ColoreHeader.r`, `.g` or `.b` for a channel. Parts that do not exist should count as unknown, and plain names must keep working as today.

Both access functions work on whole fields. `globalAsText` hands the complete `name` to `findField`, returns `std::nullopt` when nothing is found, and otherwise visits the member pointer and converts the whole value to text. `setGlobalFromText` does the same in the other direction. The name has no way to say "this field, but only the second entry", so a caller who wants a piece has to take the whole text and cut it up.

For lists, that cutting up is unreliable. The read branch puts a comma before every entry but the first and does no escaping. A `ListaCoach` with the two entries "10" and "20,5" reads as "10,20,5", and so does a list with the three entries "10", "20" and "5". A tour that compares the text cannot tell which list it has. An empty list and a list with a single empty entry both read as an empty text, for the same reason.

Colours have a milder form of the problem. Their text is three numbers joined by commas, and a successful parse assigns a complete new `Color`. To change only the red channel of `ColoreHeader`, a tour must already know the current green and blue and repeat them. That makes the step depend on values it does not care about, and it undoes any other change to those two channels.

One answer would be to escape commas in the joined text. I reject it because it changes what existing callers get back for a plain name, and the tour runner passes names and texts straight through to these functions. New access functions beside the present two would need declarations elsewhere, and the tour runner would need new commands to reach them. Extending the name keeps both signatures, and the existing tour steps gain the feature without further work.

The syntax has to be safe for the plain names. The table's names are spelled exactly like the members, and a C++ identifier can contain neither a dot nor an opening bracket. So `parseName` cuts at the first of either character. A plain name has no such character and comes back complete with an empty part, and it then follows the path it follows today. The part keeps its punctuation, which means that "ListaCoach." or "ListaCoach[" still has a non-empty part and cannot pass for the whole field.

Take the list with "10" and "20,5" again. Today `ListaCoach[1]` goes to `findField` as it stands, matches no member and gives `std::nullopt`. With the new lines the field is `ListaCoach` and the part is "[1]", so the result is "20,5". `ListaCoach.size` gives "2", which settles the question the joined text leaves open. `ListaCoach` alone still gives "10,20,5".

The index needs strict parsing. `textToNumber` never fails and reads "abc" as 0, so using it here would turn a typing mistake into the first entry. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and I also require that it consumes everything between the brackets. "[-1]", "[]", "[1x]" and "[0][1]" are therefore all refused. An index equal to the size or above it is refused too, in the same function, so reading and writing share one bound.

Writing to an entry replaces that entry and nothing else. Setting `ListaCoach[0]` to "a,b" stores one entry with a comma in it, which the whole-list form cannot do because it splits at commas. I considered letting an index equal to the size append an entry, but then a tour that is wrong about the length would silently grow the list instead of failing. The whole-list form is still there for setting the length.

The size can be read but not set. Assigning a length would raise the question of what the new entries contain, and no obvious answer exists. `setPart` only asks `entryIndex` about a list part, and ".size" is not in brackets, so the attempt returns false and leaves the list as it was.

A colour channel takes its text through `wholeTextNumber`, not through the lenient conversion that the plain `int` fields use. Whole colours can already fail to parse, and a single channel should be no looser. The value must lie from 0 to 255 and have no fraction. With `ColoreHeader` at 0,0,0, setting `ColoreHeader.r` to "200" returns false today because the name is unknown; afterwards it returns true and the colour reads "200,0,0". The texts "256", "12.5" and "red" are refused, and the check comes before the assignment, so the old channel value stays.

Fields of the other types have no parts. `Altezza.r` or `Respiro[0]` finds its field, but neither `if constexpr` branch applies, so reading gives `std::nullopt` and writing gives false. That is also their result today, and it matches the declared contract that false means an unknown field or a text that does not fit.

The visitor in `globalAsText` has to return `std::optional<std::string>` instead of `std::string`, because a found field can now still have an unknown part. The existing branches convert to that type implicitly and need no change. In both functions the check for a part comes before the choice by type, so the whole-field code stays as it is. The closing comment in the setter talks about every type but `Color` reaching the final `return true`, and it now has to say that this concerns whole fields.

The names that `globalNames` returns stay whole fields. Entry names would depend on the current content of each list, and the function receives no `AppGlobals` to look at. The store check probes keys by setting "x" and seeing whether the field reads back differently, which depends on numeric fields accepting any text. Plain numeric names keep the lenient conversion, so that probe gets the same answers. What still has to be checked is whether the tour file's own word splitting passes square brackets through untouched, which is probably so.

A test should pin down the ambiguous pair first: two lists with the same joined text but different sizes and different `[1]` entries. It should then cover an index at the size, a signed index, an empty pair of brackets and a write to `.size`, checking that the list is unchanged after each refused write. For colours, setting one channel must leave the other two alone, and 0 and 255 must pass while "-1" and "256" fail. Finally, each name from `globalNames` should still be readable, which guards the plain path.

@@ -3,10 +3,15 @@
  * value. One table pairs each listed name with a pointer to its member; reading and writing look
  * the name up there, then visit the pointer so that the member's own type picks the conversion.
  * The list of names comes from the same table, so whatever it returns can be both read and set.
+ * A name may also go on to a part of its field: an entry of a list (ListaCoach[0], counted from
+ * 0), the length of a list (ListaCoach.size, read only) or a channel of a colour (ColoreHeader.r,
+ * .g or .b). The list of names holds whole fields only.
  */
 #include "core/app_globals.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/numbers.h"
 
@@ -66,6 +71,21 @@
   return nullptr;
 }
 
+// A requested name taken apart: the field's own name, and the part of the field it goes on to,
+// punctuation included (".r", "[2]"). An empty part means the whole field.
+struct ParsedName {
+  std::string_view field;
+  std::string_view part;
+};
+
+// Cuts at the first '.' or '['. No member's spelling can hold either, so a plain field name always
+// comes back complete.
+ParsedName parseName(std::string_view name) {
+  const std::size_t cut = name.find_first_of(".[");
+  if (cut == std::string_view::npos) return {name, {}};
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
 std::string colorText(Color c) {
   char buf[32];
   // The longest result, "255,255,255", takes 11 characters and the terminator, well within the
@@ -87,14 +107,73 @@
   return true;
 }
 
+using Channel = std::uint8_t Color::*;
+
+// The colour channel a part names, or null when it names none.
+Channel channelOf(std::string_view part) {
+  if (part == ".r") return &Color::r;
+  if (part == ".g") return &Color::g;
+  if (part == ".b") return &Color::b;
+  return nullptr;
+}
+
+// The index in a part such as "[2]", for a list of `size` entries. Nothing when the part is
+// written any other way or the list has no such entry.
+std::optional<std::size_t> entryIndex(std::string_view part, std::size_t size) {
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  // Takes no sign and no blanks, and fails on a number too large for the type.
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last || index >= size) return std::nullopt;
+  return index;
+}
+
+// Reads one part of a field. Only colours and lists have parts.
+template <class T>
+std::optional<std::string> partAsText(const T& v, std::string_view part) {
+  if constexpr (std::is_same_v<T, Color>) {
+    if (const Channel c = channelOf(part)) return std::to_string(v.*c);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (part == ".size") return std::to_string(v.size());
+    if (const auto i = entryIndex(part, v.size())) return v[*i];
+  }
+  return std::nullopt;
+}
+
+// Sets one part of a field and leaves the rest of it alone; on false nothing has changed.
+template <class T>
+bool setPart(T& v, std::string_view part, std::string_view text) {
+  if constexpr (std::is_same_v<T, Color>) {
+    const Channel c = channelOf(part);
+    const auto n = wholeTextNumber(text);
+    // The range is checked first, so the cast that looks for a fraction cannot overflow.
+    if (!c || !n || *n < 0 || *n > 255 || *n != static_cast<int>(*n)) return false;
+    v.*c = static_cast<std::uint8_t>(*n);
+    return true;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // ".size" is no index, so a length cannot be set.
+    const auto i = entryIndex(part, v.size());
+    if (!i) return false;
+    // Stored as it is: a comma in the text stays inside this one entry.
+    v[*i] = std::string(text);
+    return true;
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> globalAsText(const AppGlobals& g, std::string_view name) {
-  const Field* f = findField(name);
+  const ParsedName parsed = parseName(name);
+  const Field* f = findField(parsed.field);
   if (!f) return std::nullopt;
   return std::visit(
-      [&](auto m) -> std::string {
+      [&](auto m) -> std::optional<std::string> {
         const auto& v = g.*m;
+        if (!parsed.part.empty()) return partAsText(v, parsed.part);
         using T = std::decay_t<decltype(v)>;
         // The choice is made at compile time, because each branch compiles only for its own type.
         if constexpr (std::is_same_v<T, int>) return std::to_string(v);
@@ -104,7 +183,8 @@
         else {
           std::string out;
           // The comma goes before every entry but the first: "a" and "b" give "a,b", and an empty
-          // list gives an empty text.
+          // list gives an empty text. An entry's own commas are not marked; reading the entry by
+          // its index tells them apart.
           for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
           return out;
         }
@@ -113,11 +193,13 @@
 }
 
 bool setGlobalFromText(AppGlobals& g, std::string_view name, std::string_view text) {
-  const Field* f = findField(name);
+  const ParsedName parsed = parseName(name);
+  const Field* f = findField(parsed.field);
   if (!f) return false;
   return std::visit(
       [&](auto m) -> bool {
         auto& v = g.*m;
+        if (!parsed.part.empty()) return setPart(v, parsed.part, text);
         using T = std::decay_t<decltype(v)>;
         // The number is cut toward zero, so 2.9 is stored as 2.
         if constexpr (std::is_same_v<T, int>) v = static_cast<int>(textToNumber(text));
@@ -136,7 +218,8 @@
             rest.remove_prefix(comma + 1);
           }
         }
-        // Reached by every type but Color, whose branch returns the parser's own verdict.
+        // Reached for a whole field of every type but Color, whose branch returns the parser's own
+        // verdict. A part has returned before the type was looked at.
         return true;
       },
       f->member);
